When a periodic check finds another version while an update package is being downloaded, the running download is fetched to its end and then thrown away. The package state goes back to empty, so the person who asked for the update gets nothing and has to ask again. Until then the byte count of the old package stands beside the new version's details.

The download should go on with the package of the version now known, with its count starting from zero and the full download time limit for that package. If that version has no package for this computer, nothing should be offered. An overtaken download's own failure should not be shown.

The problem sits at the end of `prepareUpdate`. After `DownloadFrom` returns a path, the function takes `mu` and compares `updateState_.Latest` with `checked.Latest`. If they differ, it clears the phase, the byte count, the path and the error, and returns. Refusing to offer a stale package is right, but the request that started the download ends there without a result.

`setUpdate` is what makes the two versions differ. It stores a new check even while the phase is "downloading", and in that case it leaves the package fields alone. So `updateState_` can describe one version while `prepareUpdate` is still fetching another. The present progress callback does not look at the version at all: it writes `n` into `updateBytes_` whatever the state says.

Take a download of "v2.1.0" that has reached 30000000 bytes when a check stores "v2.2.0" with `Bytes` 50000000. Under the present lines `updateBytes_` stays at 30000000 and keeps growing, although those bytes belong to "v2.1.0" and the state describes "v2.2.0". When the transfer completes, the comparison fails, the phase becomes "" and the file is not offered. The person then has to send a second request.

Under the new lines `setUpdate` puts `updateBytes_` at 0 in the same locked section that stores "v2.2.0". The next progress call sees that "v2.2.0" is not "v2.1.0", writes nothing and stops the transfer. `prepareUpdate` then copies `updateState_` into `checked`, asks for the cache folder of "v2.2.0" and fetches that package. The phase remains "downloading" until it becomes "ready" with the path of the "v2.2.0" package.

I could run `update::Check` again before the second fetch, but that gains nothing. The stored result already carries `Download`, `Filename`, `Bytes` and `SHA256` for the version that was found, because it comes from the same kind of check. A further request could also fail, or be answered differently, and I would then have to decide which answer to believe. Using the stored result keeps the package in step with what the dashboard holds.

The other simple option is to call `prepareUpdate` again from its own end, or to start another task from `setUpdate`. Both make it harder to see that at most one preparation runs, which `downloadUpdate` guarantees by checking the phase and setting it under one lock. A loop inside the one running task keeps that guarantee: the phase does not leave "downloading" between two packages, so a second request in that moment still gets 409.

The time limit has to move with the loop. At present one context with `kDownloadLimit` covers the check and the package together. If a second package shared it, a download overtaken late would leave its successor very little time. So each round derives its own context from `ctx_`, and ending the app still ends whichever transfer is running. The first check now uses `ctx_` directly, as its own request limit is probably enough; `checkUpdates` already calls `Check` without adding a deadline.

Stopping early matters because the rest of an overtaken package is of no use. The progress callback is the natural place, since it already takes `mu` and is called as bytes arrive. It calls the cancel function only after releasing `mu`, because cancelling may run code that waits on the context, and I do not want that to happen under the app's lock. The callback holds the cancel function through an init-capture, which avoids capturing a structured binding directly.

An early stop makes `DownloadFrom` return an error, most likely a cancelled context. The present order, which tests `path` before the versions, would show that error to the person as a failure. The new order therefore compares the versions first and looks at `path` only when they are equal. This also covers a transfer that fails by itself after being overtaken: its error concerns a package nobody wants any more, so the newer one is tried instead.

Not every overtaking version can be fetched. A check may store a `Latest` for which `Available` is false or `Download` is empty. In that case the phase is cleared and nothing is offered, which is what a completed transfer gives today. The one difference is a transfer that fails after such a check: today it ends as "failed", and now it ends with an empty phase. I put the condition into a small `hasPackage` helper, because the first check and the overtaking one must use the same rule.

`hasPackage` deliberately ignores `Error`. `setUpdate` keeps the known answer when a later check gets no reply, and only copies the new `Checked` and `Error` into it. So a "v2.2.0" result with a perfectly good `Download` may carry the error of a later check. Treating that as a missing package would contradict the rule in `setUpdate` that the last answer still holds. I clear `Error` in the local copy so that the fetch is not handed an error about something else, while `updateState_` keeps it.

Locking needs some care in the new tail. `failUpdate` takes `mu` itself, and `mu` is not recursive, so the lock must be released before calling it. That is why the tail uses a `unique_lock` with an explicit unlock, both before reporting a failed transfer and before asking for the next cache folder. The byte count needs no extra reset there: `setUpdate` has already set it to 0, and the callback checks the version under the same lock, so a late progress call cannot write an old value back.

The loop ends because every further round needs yet another version to be stored during the transfer. The built-in interval between checks is twelve hours, while one package has fifteen minutes, so in practice I expect one extra round at most. If the app ends between two rounds, the next context is already finished, and the fetch should fail promptly through the usual path.

A test should hold a package transfer open, call `setUpdate` with a different version that has its own package, and let bytes flow again. It should then see the count restart and the phase reach "ready" for the second version, with no second request. A second case should use an overtaking result without a `Download` and expect an empty phase. A third should let a transfer fail with the version unchanged and expect "failed" with the transfer's own message, so that the reordered checks do not hide real errors.

@@ -1,11 +1,19 @@
 // The dashboard's side of updates: the periodic check, fetching the newest
 // version's package in the background, and handing the verified package to
-// the person. Nothing is installed here.
+// the person. A download overtaken by another version goes on with that
+// version's package. Nothing is installed here.
 #include "base/strings.h"
 #include "desktop/app.h"
 #include "http/serve_content.h"
 
 namespace kelbrin::desktop {
+namespace {
+
+// Whether r describes a newer version with a package for this computer. r.Error does not matter:
+// setUpdate keeps a known package and adds the error of a later check that got no answer.
+bool hasPackage(const update::Result& r) { return r.Available && !r.Download.empty(); }
+
+}  // namespace
 
 // When a check fails with an empty Latest after an earlier answer of "2.1", the record stays at
 // "2.1" with the new Checked and Error, and a package fetched for "2.1" stays ready.
@@ -20,10 +28,11 @@
     r = std::move(known);
   }
   // Package state is cleared only when the version changes and no download is running. A running
-  // download is compared against the newest version again when it finishes.
+  // download compares its version with the newest one while it runs and when it ends. Only its byte
+  // count starts over at once: the bytes so far are not of the new version.
+  if (r.Latest != updateState_.Latest) updateBytes_ = 0;
   if (r.Latest != updateState_.Latest && updatePhase_ != "downloading") {
     updatePhase_.clear();
-    updateBytes_ = 0;
     updatePath_.clear();
     updateError_.clear();
   }
@@ -51,7 +60,8 @@
     updateError_.clear();
     tasks_.emplace_back(&app::prepareUpdate, this);
   }
-  // Answers at once with no body: the page follows progress through /api/status.
+  // Answers at once with no body: the page follows progress through /api/status. The phase stays
+  // "downloading" when prepareUpdate goes on with another version's package.
   w.WriteHeader(202);
 }
 
@@ -63,14 +73,12 @@
 }
 
 void app::prepareUpdate() {
-  // Derived from the app's context, so ending the app also ends the download, and the whole
-  // preparation is bounded by kDownloadLimit.
-  auto [ctx, cancel] = Context::WithTimeout(ctx_, update::kDownloadLimit);
-  update::Result checked = update::Check(ctx, version, updates);
+  // Only the check uses the app's context itself; each package below gets a limited one.
+  update::Result checked = update::Check(ctx_, version, updates);
   // Every failure goes through failUpdate. Its "failed" phase is not "downloading", so a new
   // download can be started.
   if (!checked.Error.empty()) return failUpdate(checked.Error);
-  if (!checked.Available || checked.Download.empty()) {
+  if (!hasPackage(checked)) {
     return failUpdate("Denne computer bruger allerede den nyeste tilgængelige version.");
   }
   auto dir = update::CacheDir(*env_, checked.Latest);
@@ -83,28 +91,49 @@
   }
   auto client = update::SourceClient(updates, update::kDownloadLimit);
   if (!client) return failUpdate(client.error().message());
-  auto path = update::DownloadFrom(
-      ctx, *env_, *dir, updates, *client,
-      [this](int64_t n) {
-        std::scoped_lock lock(mu);
-        updateBytes_ = n;
-      },
-      checked);
-  if (!path) return failUpdate(path.error().message());
-  std::scoped_lock lock(mu);
-  // Compares against the version the package was fetched for. A newer check clears the phase, so
-  // the stale package is never offered.
-  if (updateState_.Latest != checked.Latest) {
-    // A check found a newer version meanwhile: this package is not it.
-    updatePhase_.clear();
-    updateBytes_ = 0;
-    updatePath_.clear();
-    updateError_.clear();
-    return;
+  for (;;) {
+    // Derived from the app's context, so ending the app also ends the download. Each package has
+    // the whole kDownloadLimit, also one that follows an overtaken download.
+    auto [ctx, cancel] = Context::WithTimeout(ctx_, update::kDownloadLimit);
+    auto path = update::DownloadFrom(
+        ctx, *env_, *dir, updates, *client,
+        [this, &checked, stop = cancel](int64_t n) {
+          {
+            std::scoped_lock lock(mu);
+            if (updateState_.Latest == checked.Latest) {
+              updateBytes_ = n;
+              return;
+            }
+          }
+          // Overtaken: the rest of this package is not needed. Called without holding mu.
+          stop();
+        },
+        checked);
+    std::unique_lock lock(mu);
+    // Compares the versions before looking at path: an overtaken download mostly fails because it
+    // was stopped, and its package is never offered.
+    if (updateState_.Latest == checked.Latest) {
+      if (!path) {
+        lock.unlock();  // failUpdate takes mu itself
+        return failUpdate(path.error().message());
+      }
+      updatePhase_ = "ready";
+      updatePath_ = *path;
+      updateError_.clear();
+      return;
+    }
+    if (!hasPackage(updateState_)) {
+      // The version now known has nothing to fetch. The other package fields are empty already.
+      updatePhase_.clear();
+      return;
+    }
+    // Goes on with the package of the version now known, as its own check described it.
+    checked = updateState_;
+    checked.Error.clear();
+    lock.unlock();
+    dir = update::CacheDir(*env_, checked.Latest);
+    if (!dir) return failUpdate(dir.error().message());
   }
-  updatePhase_ = "ready";
-  updatePath_ = *path;
-  updateError_.clear();
 }
 
 void app::updatePackage(http::ResponseWriter& w, http::Request& r) {
